Working out which BARs a configuration write moves gives wrong answers in two cases. When a write changes the low four bits of a 64-bit BAR's upper half, those bits are ignored, so a move from below 4 GB to just above it is not reported at all. When a dword write also covers the header type byte, the function is read as another kind, and a bridge's bus numbers can be reported as a moved BAR. Both should follow what the device really does, since callers check the reported ranges. The ranges reported for an unchanged header should stay as they are.

`moved_bars` compares two headers, and it has to know which bits a device would accept from a write. Today it handles that by building a third header, `kept`, where the low bits of each BAR come from `before` and the rest from `after`. It then decodes `before` and `kept` independently with `bases` and compares the results index by index. The idea is right, but the preservation is done per dword without knowing what each dword is.

The first problem is the 64-bit BAR. The loop that fills `kept` visits every BAR slot and picks a read-only mask of 0x03 or 0x0F from bit 0 of the old byte. The upper half of a 64-bit BAR occupies a slot too, but it has no kind bits: all 32 bits are address. The loop still treats its low bits as read-only, so part of the new address is replaced by the old one.

Take a device whose BAR 0 reads 0xE000000C, with 0 in the next dword and a kernel size of 0x10000000. A four-byte write of 1 at 0x14 moves it to 0x1E0000000. In the present code the old byte at 0x14 is 0, so the mask is 0x0F, and the written 0x01 becomes 0x00 in `kept`. Both bases come out as 0xE0000000 and the result is empty. If 0x12 is written instead, a move is reported, but at 0x10E0000000 rather than 0x12E0000000.

The second problem is the header type. `bases` calls `layout(h)` on whatever header it is given, and for the second call that is `kept`, whose header type byte is copied from `after`. The device does not change that byte on a write. A program that sets the cache line size or latency timer with a dword write at 0x0C also covers the header type at 0x0E, and the value it supplies there then decides how many BARs are decoded.

Suppose a bridge has 0x00030200 at 0x18, which holds its bus numbers, and a program writes 0x00000010 as a dword at 0x0C. The header type in `after` becomes 0, so `kept` is decoded as an ordinary device and the dword at 0x18 is taken for BAR 2. Its base is 0x00030200, while the same index in the decoded `before` is unused with base 0. If the kernel lists no size for that index, the function reports a move to 0x00030200 with `UNKNOWN_BAR_SIZE`, although no base register was touched.

Both faults have one cause: the shape of the registers is derived again from the header after the write, when that shape is fixed in the hardware. I could patch the loop to skip upper halves and copy the header type byte into `kept` as well. That would give correct results, but the knowledge of 64-bit pairs would then live in two loops that have to agree, which is how the first fault arose. I would rather separate the shape of a register from the value it holds.

So I replace `Base` with a `Register` that records the BAR number, the offset of its low dword, the mask of address bits in that dword, whether it is I/O, and whether it is 64 bits wide. `registers` produces these from a header, and `base_of` reads the base a given register holds in any header. `moved_bars` takes the registers from `before` only and reads each of them in both headers. The intermediate header is no longer needed, because a kind bit in `after` is masked off and never interpreted.

With that, the 64-bit example gives 0x1E0000000 for the new base. Clearing the bits below the size leaves it unchanged, and it differs from 0xE0000000, so BAR 0 is reported with size 0x10000000. Writing 0x12 gives 0x12E0000000. In the bridge example the registers are the bridge's own, none of them covers 0x0C or 0x18, and the result is empty.

The existing protection against a write of all ones has to survive. A 32-bit memory BAR keeps the mask 0xFFFFFFF0 and its memory kind, because both come from `before`; an I/O BAR likewise keeps 0xFFFFFFFC. The 64-bit test also keeps its condition `i + 1 < l.bars`, so a BAR in the last slot that claims to be 64-bit is still read as a 32-bit one and no dword past the BARs is taken for its upper half. The expansion ROM keeps `ROM_ADDRESS_MASK`, so setting its enable bit alone is not a move.

`decoded_ranges` uses the same helper, so it has to change with it, but its results do not. It still skips a zero base or a zero size, and it still goes through the BARs in ascending order with the ROM last. An upper half used to be an unused entry in the array; now it simply has no register. The platform code uses this function for the ranges of a live header, where there is no second header to confuse matters.

I return a vector from `registers` rather than a fixed array with a `used` flag. Every element is then a real register, and neither caller needs the test for unused slots or the repeated index casts. At most seven elements are built per call, which probably does not matter next to a configuration access. The size still comes from `size_of`, looked up by the BAR number, so a short resource list keeps reading as size 0.

Tests should pin the write of 1 and the write of 0x12 to the upper half of a 64-bit BAR, checking base and size as well as the BAR number. A bridge with non-zero bus numbers should yield no moves for a dword write at 0x0C that carries header type 0. I would also keep a case where all ones go to a memory BAR and the result stays memory, since the mechanism behind that guarantee is the part being replaced.

@@ -8,10 +8,14 @@
 constexpr int ROM_BAR = 0x30;
 constexpr uint32_t ROM_ADDRESS_MASK = 0xFFFFF800u;
 
-struct Base {
-    bool used = false;
-    bool io = false;
-    uint64_t base = 0;
+// One base register: its place and kind, which no write changes. The base
+// it holds is read from a header with base_of.
+struct Register {
+    int bar;        // 0-5, or ROM_RESOURCE
+    int off;        // offset of its (low) dword
+    uint32_t mask;  // the address bits of that dword
+    bool io;
+    bool wide;      // 64-bit: the next dword is the upper half
 };
 
 // The layout by header type: a device has six BARs and its ROM BAR at
@@ -31,29 +35,35 @@
     }
 }
 
-// Base of BAR i (0-5) or of the ROM; a 64-bit BAR's upper half is unused.
-std::array<Base, 7> bases(const ConfigHeader& h)
+// The base registers of the function, the BARs in order and then the ROM;
+// a 64-bit BAR is one register, numbered by its lower half.
+std::vector<Register> registers(const ConfigHeader& h)
 {
-    std::array<Base, 7> out{};
+    std::vector<Register> out;
     const Layout l = layout(h);
     for (int i = 0; i < l.bars; ++i) {
         const uint32_t v = header_dword(h, BAR0 + 4 * i);
         if (v & 1) {
-            out[i] = {true, true, v & 0xFFFFFFFCu};
+            out.push_back({i, BAR0 + 4 * i, 0xFFFFFFFCu, true, false});
             continue;
         }
-        uint64_t base = v & 0xFFFFFFF0u;
-        if (((v >> 1) & 3) == 2 && i + 1 < l.bars) {
-            base |= static_cast<uint64_t>(header_dword(h, BAR0 + 4 * (i + 1))) << 32;
-            out[i] = {true, false, base};
+        const bool wide = ((v >> 1) & 3) == 2 && i + 1 < l.bars;
+        out.push_back({i, BAR0 + 4 * i, 0xFFFFFFF0u, false, wide});
+        if (wide)
             ++i;
-            continue;
-        }
-        out[i] = {true, false, base};
     }
     if (l.rom)
-        out[ROM_RESOURCE] = {true, false, header_dword(h, l.rom) & ROM_ADDRESS_MASK};
+        out.push_back({ROM_RESOURCE, l.rom, ROM_ADDRESS_MASK, false, false});
     return out;
+}
+
+// The base that register r holds in h.
+uint64_t base_of(const ConfigHeader& h, const Register& r)
+{
+    uint64_t base = header_dword(h, r.off) & r.mask;
+    if (r.wide)
+        base |= static_cast<uint64_t>(header_dword(h, r.off + 4)) << 32;
+    return base;
 }
 
 uint64_t size_of(const std::vector<Resource>& res, int i)
@@ -72,11 +82,11 @@
 std::vector<Decode> decoded_ranges(const ConfigHeader& h, const std::vector<Resource>& res)
 {
     std::vector<Decode> out;
-    const auto b = bases(h);
-    for (int i = 0; i < 7; ++i) {
-        const uint64_t size = size_of(res, i);
-        if (b[static_cast<size_t>(i)].used && b[static_cast<size_t>(i)].base != 0 && size != 0)
-            out.push_back(Decode{i, b[static_cast<size_t>(i)].io, b[static_cast<size_t>(i)].base, size});
+    for (const Register& r : registers(h)) {
+        const uint64_t base = base_of(h, r);
+        const uint64_t size = size_of(res, r.bar);
+        if (base != 0 && size != 0)
+            out.push_back(Decode{r.bar, r.io, base, size});
     }
     return out;
 }
@@ -92,23 +102,18 @@
 
 std::vector<Decode> moved_bars(const ConfigHeader& before, const ConfigHeader& after, const std::vector<Resource>& res)
 {
-    // The kind bits of a BAR are read-only: the device keeps them whatever
-    // is written, so a write of all ones cannot turn memory into I/O.
-    ConfigHeader kept = after;
-    for (int i = 0; i < layout(before).bars; ++i) {
-        const size_t off = static_cast<size_t>(BAR0 + 4 * i);
-        const uint8_t ro = (before[off] & 1) ? 0x03 : 0x0F;
-        kept[off] = static_cast<uint8_t>((after[off] & ~ro) | (before[off] & ro));
-    }
+    // The header type and the kind bits of a BAR are read-only: the device
+    // keeps them whatever is written, so a write of all ones cannot turn
+    // memory into I/O. The registers are those of before, in both headers.
     std::vector<Decode> out;
-    const auto a = bases(before), b = bases(kept);
-    for (int i = 0; i < 7; ++i) {
-        const uint64_t size = size_of(res, i);
+    for (const Register& r : registers(before)) {
+        const uint64_t size = size_of(res, r.bar);
         // The device drops the address bits below its size.
-        const uint64_t base = size ? b[static_cast<size_t>(i)].base & ~(size - 1) : b[static_cast<size_t>(i)].base;
-        if (!b[static_cast<size_t>(i)].used || base == a[static_cast<size_t>(i)].base)
+        const uint64_t written = base_of(after, r);
+        const uint64_t base = size ? written & ~(size - 1) : written;
+        if (base == base_of(before, r))
             continue;
-        out.push_back(Decode{i, b[static_cast<size_t>(i)].io, base, size ? size : UNKNOWN_BAR_SIZE});
+        out.push_back(Decode{r.bar, r.io, base, size ? size : UNKNOWN_BAR_SIZE});
     }
     return out;
 }
